HSlider: let a skin say where the bar is

The slider always puts its bar in the middle of the control, and takes its size from the bar or fill picture. A skin that paints the track into the window background, and gives the slider just a thumb, gets an empty bar, so pressing or dragging stays at the lower end of the range.

Please support an optional `BarRect` attribute, in pixels from the control's top left corner. It should place the bar, give its size when there is no bar or fill picture, and keep the thumb level with it. Skins without the attribute must look and behave as they do now.

`Load` currently derives the bar purely from pictures. It takes the size of `barImage_`, or of `fillImage_` when there is no bar picture, and hands that size to `CentredIn` with the control's width and height. If neither picture is present, `bar` stays at its default of zero by zero, and `barRect_` becomes an empty strip in the middle. The comment there spells out the consequence: there is nothing to fill, and every pointer position maps to the range's lower end. A slider whose track is part of the background artwork is therefore unusable, although its thumb picture loads normally.

The missing piece is information, not arithmetic: the skin has no way to tell the control where the track lies. I could treat a slider without pictures as having a bar as wide as the control, but that guesses the margins of the artwork and changes a case whose present result is documented. An optional `BarRect` attribute leaves existing skins alone and lets the author give the exact track. I read it in the control's own pixels, because `barRect_` is already computed from zero to the control's width and height.

A picture still has to decide the size when there is one. The drawing code probably copies a block as large as `barRect_`, so a rectangle larger than the picture could pull in neighbouring parts of the skin image. With a picture, `BarRect` therefore supplies only the left and top, and its right and bottom matter only when both pictures are absent. This fits the parser well: `ParseRect` repeats missing fields, so "4,10" reads as "4,10,4,10", which is a natural way to write a position alone.

Take a control 200 pixels wide and 40 high, with a thumb of 20 by 20, no bar or fill picture and a `BarRect` of "10,24,190,30". Under the present lines the attribute is ignored, `barRect_` is {100, 20, 100, 20} and the thumb's top is 10. Under the new lines `barRect_` is {10, 24, 190, 30}, which is 180 pixels wide, and the thumb's top is 24 + (6 - 20) / 2 = 17. A press 90 pixels into that bar should then give about the middle of the range, since the pointer mapping probably works from the width of `barRect_`; a test should confirm it.

With a bar picture of 160 by 6 in the same control, the present lines give {20, 17, 180, 23}. A `BarRect` of "4,10" moves it to {4, 10, 164, 16} without changing its size. The thumb has to follow, otherwise it would sit on the control's middle row while the bar is elsewhere. I therefore let `CentredIn` take an area, and pass it `barRect_` when the skin has placed the bar and the whole control otherwise. For an area starting at zero the formula reduces to the present one, so skins without the attribute keep their exact coordinates, including the rounding.

I test whether the attribute text is empty instead of whether the parsed rectangle is all zeros. A skin may want its bar picture in the corner and write "0,0", which parses to four zeros and would otherwise be taken for no attribute. An absent attribute should read as empty text; the image attributes seem to rely on the same thing.

Absurd values need care. An inverted `BarRect` without pictures gets no extent and leaves the bar empty. A rectangle running from a very negative left to a very large right could span more than a 32-bit width, and that width is probably multiplied by the range in 64-bit arithmetic elsewhere. I take the size through `ClampedExtent` and rebuild the right and bottom edges from it with saturation, so the width stays within the positive 32-bit range just as it does for a picture.

Tests should pin down the thumb-only slider at both ends and near the middle of the track, the picture moved by a two-field `BarRect`, and "0,0" placing a picture in the corner. They should also compare a skin without the attribute against its present coordinates, and load an inverted rectangle to show that the bar stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "ui/controls/ControlMath.h"
 
@@ -22,10 +23,23 @@
     return {std::max(0, ClampedExtent(ref.left, ref.right)), std::max(0, ClampedExtent(ref.top, ref.bottom))};
 }
 
-RECT CentredIn(int32_t w, int32_t h, Size size) {
-    const int32_t left = SaturateToInt((int64_t{w} - size.width) / 2);
-    const int32_t top = SaturateToInt((int64_t{h} - size.height) / 2);
+// Nor has an inverted rectangle.
+Size SizeOf(const RECT& rect) {
+    return {std::max(0, ClampedExtent(rect.left, rect.right)),
+            std::max(0, ClampedExtent(rect.top, rect.bottom))};
+}
+
+RECT PlacedAt(int32_t left, int32_t top, Size size) {
     return {left, top, SaturateToInt(int64_t{left} + size.width), SaturateToInt(int64_t{top} + size.height)};
+}
+
+// The middle of the result is the middle of area, also when size is the larger one.
+RECT CentredIn(const RECT& area, Size size) {
+    const int64_t areaWidth = int64_t{area.right} - area.left;
+    const int64_t areaHeight = int64_t{area.bottom} - area.top;
+    const int32_t left = SaturateToInt(area.left + (areaWidth - size.width) / 2);
+    const int32_t top = SaturateToInt(area.top + (areaHeight - size.height) / 2);
+    return PlacedAt(left, top, size);
 }
 
 }  // namespace
@@ -43,20 +57,32 @@
     thumbImage_ = ParseImageRef(Attribute(u"ThumbImage"));
     thumbImage2_ = ParseImageRef(Attribute(u"ThumbImage2"));
 
-    // Without a bar or fill picture the bar is an empty strip in the middle: nothing to
-    // fill, and every pointer position maps to the range's lower end.
+    // "BarRect" (optional, in pixels from the control's top left corner) places the bar.
+    // Its size counts only for a bar without pictures, such as a track that is painted
+    // into the window background. "0,0" is a place too, so the text decides, not the values.
+    const std::u16string barRectText = Attribute(u"BarRect");
+    const bool barPlaced = !barRectText.empty();
+    const RECT barPlace = ParseRect(barRectText);
+
+    // Without a bar or fill picture and without "BarRect" the bar is an empty strip in the
+    // middle: nothing to fill, and every pointer position maps to the range's lower end.
     Size bar;
     if (IsPresent(barImage_)) {
         bar = SizeOf(barImage_);
     } else if (IsPresent(fillImage_)) {
         bar = SizeOf(fillImage_);
+    } else {
+        bar = SizeOf(barPlace);
     }
-    barRect_ = CentredIn(w, h, bar);
+    const RECT whole{0, 0, w, h};
+    barRect_ = barPlaced ? PlacedAt(barPlace.left, barPlace.top, bar) : CentredIn(whole, bar);
 
+    // The thumb stays level with a bar that the skin has placed.
+    const RECT& thumbArea = barPlaced ? barRect_ : whole;
     if (IsPresent(thumbImage_)) {
-        thumbRect_ = CentredIn(w, h, SizeOf(thumbImage_));
+        thumbRect_ = CentredIn(thumbArea, SizeOf(thumbImage_));
     } else if (IsPresent(thumbImage2_)) {
-        thumbRect_ = CentredIn(w, h, SizeOf(thumbImage2_));
+        thumbRect_ = CentredIn(thumbArea, SizeOf(thumbImage2_));
     }
 }
 
